Create and CreateFixed of CTgxCtrlCharEditText each carry their own copy of the same setup: taking over the shared parameters, resolving the glyph size, setting up the base control and marking the field ready. A parameter added or corrected in one method is easily missed in the other, and the real differences between the two are hard to spot. Rework the creation code so that this common setup is written once and each method states only what is particular to it. Sizes, limits, colours, flags and return values must stay exactly as callers get them today.

Create and CreateFixed both start by copying the parameter block into the control. From m_pBmpChar to m_iUser3 they make the same fourteen assignments in the same order. Both then resolve a glyph width and a row height with the same fallback to the strip, and both end with the same base creation, margin, index, range and ready flags. Nothing ties the two copies together. A new field in TgxCharEditTextParam has to be remembered twice, and forgetting one copy still compiles and simply leaves a default in place.

The second cost is in reading. What really separates the methods is small: Create scales the row to 80 percent for the glyph height, takes the proportional flag, the bitmap font and the text colour, and gives the engine its font settings. CreateFixed does none of that. Today those differences sit between long runs of identical assignments, so I have to compare the two bodies line by line to be sure that nothing else differs.

I want one place for the common part and two short methods around it. The obvious shortcut is to let CreateFixed call Create and then correct the result. I reject it, because Create would already have scaled the glyph height and configured the engine with font settings that CreateFixed never gives it. Undoing that afterwards is more fragile than the duplication. Create is also virtual, so a subclass that overrides it would suddenly be drawn into CreateFixed.

A boolean parameter on one big creation routine is the other candidate. It would remove the duplication, but it would put the differences behind branches inside the shared code, which hides them again. Small helpers that contain only what is truly identical keep each public method readable from top to bottom, with its own steps in plain sight.

The helpers can live in the unnamed namespace of this source file. The fields that they write, such as m_pBmpChar, m_iGlyphWidth and m_bKeyFocusOnClick, are public state of the control and its base, and GetEngine gives access to the engine. No class declaration has to change, so the editors that derive from this control are unaffected in layout and interface.

The first helper, ApplySharedParam, performs the fourteen assignments and resolves the glyph size. For the height it stores the whole row, which is precisely what CreateFixed wants. Create then replaces m_iGlyphHeight with 0.8 times that value, truncated to an integer. The present code keeps the row in a local variable before it scales, but the arithmetic is the same: an int32_t multiplied by the double 0.8 and cast back.

Take a strip 9 pixels wide and 2560 pixels high, with glyphW and glyphH both 0. Under the present lines Create gets a glyph width of 9 and a row of 2560 / 128 = 20, and stores a glyph height of 16. Under the new lines ApplySharedParam stores 9 and 20, and Create turns the 20 into 16. For the same block CreateFixed stores 9 and 20 both before and after the rework.

Explicit glyph sizes follow the same path. With glyphW 7 and glyphH 10, both versions of Create end with 7 and 8, while CreateFixed ends with 7 and 10. If CreateFixed also gets 8 columns, 1 line and zero w and h, it still computes a width of 8 × 7 + 1 = 57 and a height of 10. Those two expressions stay where they are and read the same members. A negative glyph size still falls back to the strip, because the comparison remains "greater than 0".

The second helper, CreateBase, covers the base control: the base Create with the final width and height, the margin of 3, the index, and the minimum and maximum. The base call has to stay qualified as CTgxControl::Create. That keeps it a direct call to the base version, as it is now, and not a virtual dispatch. SetMin and SetMax are virtual and are still called on the same object with true, so an override in a subclass is reached just as before.

The third helper, FinishCreate, sets the engine's layout and then the four flags m_bCreated, m_bEnabled, m_bKeyFocusOnClick and m_bNeedsDraw. I keep it apart from CreateBase because Create has work to do between the two steps: it gives the engine its font, the proportional settings and the text colour before the layout. Merging the helpers would move SetFont to the other side of either the base creation or SetLayout. Both engine calls take the selection and caret colours and deal with the glyph size, so I would rather not disturb their order.

Three lines stay in both methods: clearing m_text, resetting m_bEditing and resetting m_iLastReported. These members are protected, so a free function cannot reach them, and opening them up only to save three lines would be a poor trade. They also have to keep their position before the base creation. They now stand directly above the CreateBase call in both methods, which makes that order easy to check.

CreateFixed does not write m_bProportional, m_pBitmapFont or m_textColour today, and the shared helper must not start doing so. If it did, a subclass that sets its own text colour before calling CreateFixed would lose it. That is why those three assignments stay in Create and the helper's comment limits it to what both methods take over. The null check on the block also remains ahead of any use of p, so the helper can dereference pBmpChar for its fallback without a check of its own.

Callers should notice nothing. The effects editor creates its displays with CreateFixed and tests the result, and both methods still return true at the end and false when the check fails. The layout font name and size are unchanged as well: the name remains "Consolas" and the size is m_iGlyphHeight, which by then is the scaled value in Create and the full row in CreateFixed.

A test for this should run both methods on one parameter block with distinct values in every shared field and compare the public members with the block. It should pin the glyph height for a 20-pixel row at 16 for Create and 20 for CreateFixed, with zero and with explicit glyph sizes. It should also confirm the margin, index, range and four flags after each method, and that CreateFixed leaves a previously set m_textColour alone. Such a test passes on the present code too, which is the point of a rework that preserves behaviour.

@@ -28,6 +28,52 @@
 // What a paste reads from the clipboard at most, terminator included.
 constexpr uint32_t kPasteBufferSize = 2048;
 
+// Takes over the parameters that Create and CreateFixed treat alike. What only Create reads (the
+// proportional flag, the bitmap font and the text colour) is left to Create.
+void ApplySharedParam(CTgxCtrlCharEditText& field, const TgxCharEditTextParam& p)
+{
+    field.m_pBmpChar = p.pBmpChar;
+    field.m_pBackground = p.pBackground;
+    field.m_iBgX = p.bgX;
+    field.m_iBgY = p.bgY;
+    field.m_iLines = p.lines;
+    field.m_iColumns = p.columns;
+    field.m_iUser[0] = p.user[0];
+    field.m_iUser[1] = p.user[1];
+    field.m_selectionColour = p.selectionColour;
+    field.m_backgroundFill = p.backgroundColour;
+    field.m_caretColour = p.caretColour;
+    field.m_fDragSensitivity = p.dragSensitivity;
+    field.m_fFineDragSensitivity = p.fineDragSensitivity;
+    field.m_iUser3 = p.user3;
+    // A zero glyph size falls back to the strip: its full width, and its height divided by 128 per
+    // row. The glyph height is the whole row here.
+    field.m_iGlyphWidth = p.glyphW > 0 ? p.glyphW : p.pBmpChar->GetWidth();
+    field.m_iGlyphHeight = p.glyphH > 0 ? p.glyphH : p.pBmpChar->GetHeight() / 128;
+}
+
+// Creates the base control at its final size and gives it the margin, index and range.
+void CreateBase(CTgxCtrlCharEditText& field, const TgxCharEditTextParam& p, int32_t width, int32_t height, int32_t id,
+                int32_t index)
+{
+    field.CTgxControl::Create(p.x, p.y, width, height, id);
+    field.SetMargin(3);
+    field.m_iIndex = index;
+    field.SetMin(p.min, true);
+    field.SetMax(p.max, true);
+}
+
+// The last step of a creation: the engine's layout, then the flags that make the field usable.
+void FinishCreate(CTgxCtrlCharEditText& field, int32_t width, int32_t height)
+{
+    field.GetEngine()->SetLayout(width, height, field.m_selectionColour, field.m_caretColour, "Consolas",
+                                 field.m_iGlyphHeight);
+    field.m_bCreated = 1;
+    field.m_bEnabled = 1;
+    field.m_bKeyFocusOnClick = 1;
+    field.m_bNeedsDraw = 1;
+}
+
 }  // namespace
 
 CTgxCtrlCharEditText::CTgxCtrlCharEditText() : m_engine(this, 1024) {}
@@ -99,28 +145,12 @@
     if (!Check(param, "Create"))
         return false;
     const TgxCharEditTextParam& p = *param;
-    m_pBmpChar = p.pBmpChar;
-    m_pBackground = p.pBackground;
-    m_iBgX = p.bgX;
-    m_iBgY = p.bgY;
-    m_iLines = p.lines;
-    m_iColumns = p.columns;
-    m_iUser[0] = p.user[0];
-    m_iUser[1] = p.user[1];
-    m_selectionColour = p.selectionColour;
-    m_backgroundFill = p.backgroundColour;
-    m_caretColour = p.caretColour;
-    m_fDragSensitivity = p.dragSensitivity;
-    m_fFineDragSensitivity = p.fineDragSensitivity;
-    m_iUser3 = p.user3;
+    ApplySharedParam(*this, p);
     m_bProportional = p.proportional != 0;
     m_pBitmapFont = p.pFont;
     m_textColour = p.textColour;
-    // A zero glyph size falls back to the strip: its full width, and its height divided by 128 per
-    // row. Create keeps 80 percent of the row as glyph height, so a 20-pixel row gives 16.
-    m_iGlyphWidth = p.glyphW > 0 ? p.glyphW : p.pBmpChar->GetWidth();
-    const int32_t row = p.glyphH > 0 ? p.glyphH : p.pBmpChar->GetHeight() / 128;
-    m_iGlyphHeight = static_cast<int32_t>(0.8 * row);
+    // Create keeps 80 percent of the row as glyph height, so a 20-pixel row gives 16.
+    m_iGlyphHeight = static_cast<int32_t>(0.8 * m_iGlyphHeight);
     if (m_pBitmapFont)
         m_pBitmapFont->strip = m_pBmpChar;
 
@@ -148,11 +178,7 @@
     m_text.clear();
     m_bEditing = false;
     m_iLastReported = 0;
-    CTgxControl::Create(p.x, p.y, width, height, id);
-    SetMargin(3);
-    m_iIndex = index;
-    SetMin(p.min, true);
-    SetMax(p.max, true);
+    CreateBase(*this, p, width, height, id, index);
 
     // The engine is configured after the sizes are final. The proportional font reaches it only in
     // proportional mode.
@@ -161,12 +187,7 @@
     if (m_bProportional)
         m_engine.m_pBitmapFont = m_pBitmapFont;
     m_engine.m_textColour = m_textColour;
-    m_engine.SetLayout(width, height, m_selectionColour, m_caretColour, "Consolas", m_iGlyphHeight);
-
-    m_bCreated = 1;
-    m_bEnabled = 1;
-    m_bKeyFocusOnClick = 1;
-    m_bNeedsDraw = 1;
+    FinishCreate(*this, width, height);
     return true;
 }
 
@@ -178,39 +199,15 @@
     if (!Check(param, "CreateFixed"))
         return false;
     const TgxCharEditTextParam& p = *param;
-    m_pBmpChar = p.pBmpChar;
-    m_pBackground = p.pBackground;
-    m_iBgX = p.bgX;
-    m_iBgY = p.bgY;
-    m_iLines = p.lines;
-    m_iColumns = p.columns;
-    m_iUser[0] = p.user[0];
-    m_iUser[1] = p.user[1];
-    m_selectionColour = p.selectionColour;
-    m_backgroundFill = p.backgroundColour;
-    m_caretColour = p.caretColour;
-    m_fDragSensitivity = p.dragSensitivity;
-    m_fFineDragSensitivity = p.fineDragSensitivity;
-    m_iUser3 = p.user3;
-    m_iGlyphWidth = p.glyphW > 0 ? p.glyphW : p.pBmpChar->GetWidth();
-    m_iGlyphHeight = p.glyphH > 0 ? p.glyphH : p.pBmpChar->GetHeight() / 128;
+    ApplySharedParam(*this, p);
     const int32_t width = p.w != 0 ? p.w : m_iColumns * m_iGlyphWidth + 1;
     const int32_t height = p.h != 0 ? p.h : m_iLines * m_iGlyphHeight;
 
     m_text.clear();
     m_bEditing = false;
     m_iLastReported = 0;
-    CTgxControl::Create(p.x, p.y, width, height, id);
-    SetMargin(3);
-    m_iIndex = index;
-    SetMin(p.min, true);
-    SetMax(p.max, true);
-    m_engine.SetLayout(width, height, m_selectionColour, m_caretColour, "Consolas", m_iGlyphHeight);
-
-    m_bCreated = 1;
-    m_bEnabled = 1;
-    m_bKeyFocusOnClick = 1;
-    m_bNeedsDraw = 1;
+    CreateBase(*this, p, width, height, id, index);
+    FinishCreate(*this, width, height);
     return true;
 }
 
